A run-length encoded BMP (8 or 4 bits a pixel) is measured as if its rows were raw. A complete file is therefore usually reported as ending early, which sends the player after a better copy when the packing is the problem. A cut one can pass as whole if the bytes left would hold the raw rows. Judge these files by their own encoding: one that stops before its picture does ends early, and one whose runs are all there counts as broken, because stb cannot read it. Raw BMPs keep their present results.

The `bmp` walk takes the sides, the bits a pixel and the data offset from the headers, computes a padded `stride`, and compares `(h - 1) * stride + row` with the bytes after `offset`. That is right for raw rows. It never looks at the compression field at byte 30 of the file, though, so a BMP stored as run lengths is held to the size it would have if it were unpacked. Run lengths exist to be smaller than that, so a healthy file normally fails the comparison and comes back as `Data::EndsEarly`.

The distinction matters because the result becomes a reason for the refusal. `ends_early` produces "it is not a readable BMP picture: its data ends early", which tells a player that the file is damaged. For an intact run-length file the truth is that this packing is not supported, and converting the picture would help where fetching it again would not. `Data::Broken` probably ends up as the plain "not a readable" text. That mapping is in the caller and still has to be checked.

Take a 100×100 picture at 8 bits with its data at offset 1078, where every row is one run of 100 followed by an end-of-row mark, and an end-of-picture mark closes the data. That is 402 bytes of data in a file of 1480 bytes. The present comparison wants 99 × 100 + 100 = 10000 bytes, finds 402 and answers `EndsEarly`. With the runs followed, the walk reaches the last row with `x` at 100, stops, and answers `Broken`. If the same file is cut to 1278 bytes, 200 bytes of data remain, which cover 50 rows, and the next pair is missing, so the answer is `EndsEarly`, this time for the right reason.

The mistake also goes the other way. A 4×1 picture at 8 bits can be stored as a literal stretch: 0, 4, then four pixel bytes. If the file stops after three of those pixels, five bytes are left after the offset. The raw row needs only four, so the present code answers `Whole` for a file that is cut. The new walk sees that four literal bytes are needed and three remain, and answers `EndsEarly`.

The simplest alternative is to return `Broken` as soon as the field says 1 or 2. That would mend the intact files but mislabel the cut ones, which today are mostly told correctly that they end early. Following the pairs costs one short loop and keeps both answers truthful. Returning `Whole` for intact runs and leaving the refusal to stb is also possible, but a tiny file can skip over a huge picture with a single mark. I prefer that such a file gets a definite refusal here and does not depend on what stb does with it.

The field needs care before it is read. The existing guard only promises 30 bytes, and the field occupies bytes 30 to 33, so I read it only when 34 bytes exist. The 12-byte header has no such field, so I also require a header size of at least 40. Anything else leaves `packing` at 0 and goes on to the raw comparison unchanged, as do other values of the field.

Inside the runs, a literal stretch is padded to an even number of bytes, and the final pad byte may be absent, much as the last raw row's padding may be. `at` can then stand one past the end, so the check at the top of the loop tests `at > b.size()` before subtracting. Some writers probably omit the closing mark, so the walk also stops once the last row is covered. Every turn consumes at least two bytes, so the file's length bounds the loop whatever sides are declared.

Tests should pin the intact and the cut 100×100 file, the 4×1 literal case, and a 4-bit literal with an odd pixel count, where both the half byte and the padding count. A skip mark without its two bytes should end early, and a picture lacking only its closing mark should be `Broken`. A raw BMP with the field at 0 should give `Whole` when complete and `EndsEarly` when a row is short, as it does now.

@@ -1,5 +1,6 @@
 // The pixel data of the kinds stb_image reads, walked the way stb reads it (its quirks included)
-// before stb is given the bytes: the walk counts bytes and pixels and makes none.
+// before stb is given the bytes: the walk counts bytes and pixels and makes none. Only a BMP's run
+// lengths, which stb does not read, are walked as their format has them.
 
 #include <algorithm>
 #include <array>
@@ -40,18 +41,55 @@
     return Data::Whole;
 }
 
+// A BMP's rows as run lengths, of 8 or 4 bits a pixel: pairs of a count and the byte it repeats.
+// After a count of 0 comes a mark: 0 ends the row, 1 the picture, 2 skips right and on by the two
+// bytes after it, and 3 or more is that many raw pixels, padded to 2 bytes. stb does not read
+// them, so a picture that is all there is Broken; one the file stops within ends early.
+Data bmp_runs(Bytes b, uint64_t at, uint64_t w, uint64_t h, uint64_t bits) {
+    uint64_t x = 0, y = 0;
+    // The mark that ends the picture may be missing once its last row is covered.
+    while (y + 1 < h || (y + 1 == h && x < w)) {
+        if (at > b.size() || b.size() - at < 2) return Data::EndsEarly;
+        const uint64_t count = b[at], mark = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (mark == 0) {
+            x = 0;
+            ++y;
+        } else if (mark == 1) {
+            break;
+        } else if (mark == 2) {
+            if (b.size() - at < 2) return Data::EndsEarly;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            const uint64_t bytes = (mark * bits + 7) / 8;
+            if (bytes > b.size() - at) return Data::EndsEarly;
+            at += bytes + bytes % 2;
+            x += mark;
+        }
+    }
+    return Data::Broken;
+}
+
 // BMP: rows of the declared bits a pixel, each padded to 4 bytes, from the offset the file
-// header gives. The last row's padding may be missing.
+// header gives, or run lengths from there. The last row's padding may be missing.
 Data bmp(Bytes b) {
     if (b.size() < 30) return Data::EndsEarly;
     const uint64_t offset = le32(&b[10]);
-    const bool core = le32(&b[14]) == 12;  // the old OS/2 header: 16-bit sides
+    const uint32_t header = le32(&b[14]);
+    const bool core = header == 12;  // the old OS/2 header: 16-bit sides
+    // 1: run lengths of 8 bits a pixel, 2: of 4 bits. Headers below 40 bytes do not tell.
+    const uint32_t packing = header >= 40 && b.size() >= 34 ? le32(&b[30]) : 0;
     const uint64_t w = core ? le16(&b[18]) : le32(&b[18]);
     const uint64_t h = core ? le16(&b[20]) : uint64_t(std::abs(int64_t(int32_t(le32(&b[22])))));
     const uint64_t bits = le16(&b[core ? 24 : 28]);
     if (w == 0 || h == 0) return Data::Whole;  // nothing to read: stb refuses it or makes nothing
     const uint64_t row = (w * bits + 7) / 8, stride = (row + 3) / 4 * 4;
     if (offset > b.size()) return Data::EndsEarly;
+    if (packing == 1 || packing == 2) return bmp_runs(b, offset, w, h, packing == 1 ? 8 : 4);
     return (h - 1) * stride + row <= b.size() - offset ? Data::Whole : Data::EndsEarly;
 }
 
